The slot contract test notices a virtual function that is inserted between two slots of TVelBaseObject or TVelBaseObjectClass, but not one that is appended behind the last slot. Such a function has no slot number, and a data package built from the earlier header has no entry for it, so a call to it would read past that package's virtual table. The test should fail when either class has more virtual functions besides its destructor than it has slots, and the failure should name the class. The way the table's length is determined should be tested as well.

VirtualOrderFollowsTheSlotNumbers collects the slots of one level in by_number, starts expected at kFirstAfterDestructor, which is 2, and walks the map in slot order. After each slot it sets expected to slot.table_index + 1. This is a sound check for everything up to the last slot: a virtual function inserted in the middle pushes the next slot away from its expected position, and the test reports that slot by number and name.

The weakness is at the end. When the loop has handled the last slot, expected holds the position directly behind it, and nothing compares that value with the real length of the virtual table. The comment above the test only promises that no other virtual function stands between the slots, so the test does what it says. The contract needs more than that, because a function appended to either class is also a change of the table.

A small example shows the gap. Take a class with a virtual destructor and the functions First, Second and Third, where only First and Second are slots. The destructor takes entries 0 and 1, First stands at 2, Second at 3 and Third at 4. The present loop expects 2, then 3, and ends with expected equal to 4. Both slots are where they belong, so the test passes, although entry 4 is occupied by a function without a slot number.

An appended function looks harmless because no existing slot moves, which is why it should not depend on a reviewer noticing it. A library and a data package can be built at different times from different states of the header. If the library calls the new function on an object from an older package, it reads an entry that the package's table does not have. In addition, any virtual function that a derived class adds for itself moves by one position.

The length of a virtual table cannot be read from a pointer to one of the class's own members, because such a pointer only gives that member's position. However, the ABI places the first new virtual function of a derived class directly behind the entries of its primary base. TableEndProbe derives from the class in question and adds one function, BehindTheEnd, so the position of BehindTheEnd equals the number of entries in the base's table. VirtualTableSize obtains it through the existing VirtualTableIndex, so the difference between the ARM variant and the other targets stays handled in one place.

I make BehindTheEnd pure virtual. Only a pointer to the member is formed and no object of the probe is ever created, so a body would serve no purpose. This also means that the probe works for a base with any constructor. As a template it covers TVelBaseObject and TVelBaseObjectClass without two nearly identical classes, and it accepts the small classes that I want for testing the measurement itself.

The other obvious approach is to write down the expected number of virtual functions for each class as a literal. That would state the contract a third time, and a literal alone still does not reveal how long the table really is. Reading the raw table of a live object is worse, since the table carries no end marker and the search would run into unrelated memory. The probe stays within what this test already relies on, which is the representation of member function pointers.

For the comparison I use the number of slots of the level rather than the position of the last slot. If somebody swaps the last two functions, the last slot is no longer the last entry, and a check based on its position would report an appended function that does not exist. With the count, the new test asks only whether there is one virtual function for each slot, and the existing test remains responsible for the order. A function inserted in the middle makes both tests fail, which is correct, because it has no slot number either.

Both tests need the slots of one level, so the code that builds by_number moves into SlotsOfLevel and the order test calls it. The result is the same map with the same keys, and the assertion that it is not empty stays. kFirstAfterDestructor moves to namespace scope, because the new test subtracts those two destructor entries from the measured size. If the two tests had separate copies of the 2, they could disagree about where the slots begin.

With the classes as they are, the new test passes. TVelBaseObject has 35 instance slots, so its table has 37 entries, and 37 minus 2 equals 35. TVelBaseObjectClass has 17 class slots and 19 entries, which gives 17 on both sides. If a function were appended to TVelBaseObject without a slot number, the size would be 38, and the comparison of 36 with 35 would fail with a message that starts with the class name. The order test alone would still pass in that situation.

The measurement deserves its own test, because a probe that always returned a plausible number would make the new check worthless. TwoSlots has a destructor and two functions, so its size must be kFirstAfterDestructor + 2, which is 4. ThreeSlots has one function more and must give 5. Together these two cases show that the result counts the destructor entries and grows by exactly one for an appended function, without anyone having to alter the real classes to see the check react.

The failure text says that the class does not have one virtual function for each of its slots, instead of claiming that a function was added. The counts could also differ because a slot's function is no longer virtual, and the wording is right in both cases. The introductory comment of the test has to mention the new condition, since it describes when the test fails. Nothing outside this test is affected: the slot numbers, the slot table and both classes stay untouched.

@@ -4,7 +4,9 @@
 // so nothing else notices when the two drift apart. This test reads the
 // virtual-table position of every slot from a pointer to the member
 // function (on the Itanium C++ ABI of GCC and Clang such a pointer encodes
-// the position) and fails when the positions and the slot numbers disagree.
+// the position) and fails when the positions and the slot numbers disagree,
+// or when one of the two classes has a virtual function without a slot
+// number, be it behind the last slot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +40,26 @@
   if ((bits.pointer & 1) == 0) return -1;
   return static_cast<std::ptrdiff_t>((bits.pointer - 1) / sizeof(void*));
 #endif
+}
+
+// Entries that the virtual destructor takes at the start of a virtual table
+// on this ABI. The first slot follows them.
+constexpr std::ptrdiff_t kFirstAfterDestructor = 2;
+
+// Adds one virtual function to `Base`. The ABI puts it directly behind the
+// virtual functions of `Base`, so its position tells where the table of
+// `Base` ends. No object of this class is ever made.
+template <typename Base>
+class TableEndProbe : public Base {
+ public:
+  virtual void BehindTheEnd() = 0;
+};
+
+// Number of entries in the virtual table of `Base`, those of the destructor
+// included.
+template <typename Base>
+std::ptrdiff_t VirtualTableSize() {
+  return VirtualTableIndex(&TableEndProbe<Base>::BehindTheEnd);
 }
 
 struct DeclaredSlot {
@@ -98,6 +120,15 @@
 #undef VEL_INSTANCE_SLOT
 #undef VEL_CLASS_SLOT
 
+// The slots of one level, ordered by slot number.
+std::map<int, DeclaredSlot> SlotsOfLevel(SlotLevel level) {
+  std::map<int, DeclaredSlot> by_number;
+  for (const DeclaredSlot& slot : DeclaredSlots()) {
+    if (slot.level == level) by_number.emplace(slot.number, slot);
+  }
+  return by_number;
+}
+
 TEST(SlotContractTest, EverySlotIsDeclaredOnceWithTheTablesNameAndLevel) {
   const std::vector<DeclaredSlot> slots = DeclaredSlots();
   ASSERT_EQ(slots.size(), static_cast<size_t>(kSlotCount));
@@ -119,12 +150,8 @@
 // entries of the virtual table on this ABI) in slot order, one after the
 // other, with no other virtual function between them.
 TEST(SlotContractTest, VirtualOrderFollowsTheSlotNumbers) {
-  constexpr std::ptrdiff_t kFirstAfterDestructor = 2;
   for (const SlotLevel level : {SlotLevel::kInstance, SlotLevel::kClass}) {
-    std::map<int, DeclaredSlot> by_number;
-    for (const DeclaredSlot& slot : DeclaredSlots()) {
-      if (slot.level == level) by_number.emplace(slot.number, slot);
-    }
+    const std::map<int, DeclaredSlot> by_number = SlotsOfLevel(level);
     ASSERT_FALSE(by_number.empty());
     std::ptrdiff_t expected = kFirstAfterDestructor;
     for (const auto& [number, slot] : by_number) {
@@ -137,5 +164,49 @@
   }
 }
 
+// Two small tables of known length, the second with one function more.
+class TwoSlots {
+ public:
+  virtual ~TwoSlots() = default;
+  virtual void First() = 0;
+  virtual void Second() = 0;
+};
+
+class ThreeSlots {
+ public:
+  virtual ~ThreeSlots() = default;
+  virtual void First() = 0;
+  virtual void Second() = 0;
+  virtual void Third() = 0;
+};
+
+TEST(SlotContractTest, TableSizeCountsAnAppendedFunction) {
+  EXPECT_EQ(VirtualTableSize<TwoSlots>(), kFirstAfterDestructor + 2);
+  EXPECT_EQ(VirtualTableSize<ThreeSlots>(), kFirstAfterDestructor + 3);
+}
+
+// A function behind the last slot moves no slot, so the order alone does not
+// show it; the length of the table does.
+TEST(SlotContractTest, EveryVirtualFunctionHasASlotNumber) {
+  struct ClassTable {
+    const char* class_name;
+    SlotLevel level;
+    std::ptrdiff_t size;
+  };
+  const ClassTable tables[] = {
+      {"TVelBaseObject", SlotLevel::kInstance,
+       VirtualTableSize<TVelBaseObject>()},
+      {"TVelBaseObjectClass", SlotLevel::kClass,
+       VirtualTableSize<TVelBaseObjectClass>()},
+  };
+  for (const ClassTable& table : tables) {
+    const auto slot_count =
+        static_cast<std::ptrdiff_t>(SlotsOfLevel(table.level).size());
+    EXPECT_EQ(table.size - kFirstAfterDestructor, slot_count)
+        << table.class_name
+        << " does not have one virtual function for each of its slots";
+  }
+}
+
 }  // namespace
 }  // namespace vel
